The keychain flushes an item's bytes to disk, but not the folder entry that names the item. After a power cut or kernel crash, a password whose add, update or delete already answered success can be missing, hold its old value, or be back. We want a password change, and the creation of the keychain's folder, flushed before success is answered, since callers act on that answer. A signal during a flush must not fail the change. If a folder cannot be flushed, the change and its answer stand and a log line says so, except where the file system cannot flush folders.

The keychain already takes care over an item's content. `writeItemTemporary` writes the bytes to a temporary, sets its mode, and calls `fsync` on the descriptor before anything is put in place. What it flushes is the file, though, and a file's name is not part of the file. The name is an entry in the folder, and POSIX makes that entry durable only when the folder itself is synced. None of the steps that put a password item in place or take it away does that.

A concrete add shows the gap. For service "s", account "a" and the bytes "secret-1", the present code writes and syncs a `.item-` temporary, links it to the path `itemPath` gives, unlinks the temporary, closes the descriptor and returns `errSecSuccess`. If the machine loses power a moment later, the synced inode can be on disk with no name leading to it, and the password is gone. With the new code the same call does the same link and unlink, then syncs the folder, and only then returns `errSecSuccess`.

Update and delete have the same hole with different symptoms. After the `rename` in `updateGenericPassword`, a crash can bring back the entry that points at the old file, so the old password returns although the new one was accepted. After the `unlink` in `deleteItemFile`, a crash can bring the removed item back. The login code follows an add that finds a duplicate with an update, so it relies on those answers to decide whether the password is saved.

A process being killed is not the concern here, because the kernel keeps the changed folder in memory and every later reader sees it. Only a crash of the whole system loses it. That is why the fault is easy to miss, and why the repair belongs right before the answer rather than in some later cleanup.

I considered handing the work to `FileManager::syncFile`, which syncs a file and then its directory. It doesn't fit well. After a delete there is no file left to open, and after an add or update it would sync content that `writeItemTemporary` has already synced. `FileManager::writeFileAtomically` fits an add even less, since it renames over its target, while an add must never replace an existing item. A small `syncFolder` local to the keychain covers all three changes with one call each.

The harder question is what to answer when the folder's sync itself fails. By then the link or rename has happened, and every process already sees the new item. Returning `errSecIO` from an add would tell the caller that nothing was saved, and a retry would then get `errSecDuplicateItem`. Undoing the change would be worse, because an update no longer has the old file to put back. So the answer stays `errSecSuccess`, and the failure goes to the log with the folder and the error text. A later successful sync of the same folder would normally carry the earlier entry with it.

Some file systems simply refuse `fsync` on a folder, with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the log line would repeat on each change and tell nobody anything they could act on. I treat those three errors as the file system's nature and stay silent. Any other error, such as `EIO` from the sync or `EMFILE` from opening the folder, is logged.

`fsync` can also return `EINTR`. The present condition in `writeItemTemporary` compares the result of one call with 0, so a signal arriving at the wrong moment makes the whole write fail with `errSecIO` although nothing is wrong with the disk. Since I need a sync helper anyway, `syncDescriptor` repeats the call while the error is `EINTR`, and both the item's temporary and the folder go through it.

The folder's own creation needs the same treatment. `prepareDirectory` makes the keychain's folder when it is missing, and falls back to `createDirectory` with intermediates when the parents are missing too. Syncing the new folder doesn't save the entry that names it in its parent. If that entry is lost, every item in the folder is lost with it, however carefully each one was synced.

So I need to know, before creating anything, which folders are about to gain an entry. `parentsOfMissingFolders` walks up from the keychain's folder while `lstat` answers `ENOENT` and collects the parent at each step. For "/h/Library/Keychains" with only "/h" present, it gives "/h/Library" and "/h". When the keychain's folder already exists, the list is empty, and the cost is one extra `lstat`. A relative name with no parent part gives ".", and a parent that is not shorter than its child ends the walk, so the loop always finishes. These syncs come after the ownership and mode checks, so a folder that is refused costs no flush.

Add and update currently each carry their own copy of the tail: the test hook, the system call, the unlink, the close and the mapping of the result. Adding a sync to both copies would make two sequences where the order matters. I would rather give the temporary an owner, `ItemTemporary`, with `landNew` for the link and `landOver` for the rename. Its destructor removes whatever has not landed. The temporary is still unlinked before its descriptor is closed, so it is never under its name without the lock.

The sync comes after the temporary's own name is gone. In an add, one flush therefore covers both the new entry and the removal of the `.item-` name. In an update that first set an undecodable file aside, the flush after the rename covers the move to the set-aside name as well. No second flush is needed in either case. If `writeTemporary` fails, it has filled in neither the name nor the descriptor, so the destructor has nothing to do.

`deleteItemFile` needs some care because it decides its answer from `errno` after the second `unlink`, and a sync placed between the two would overwrite that value. I save the error first. The folder is then synced if either the item or its set-aside copy was removed, and not at all when neither was there. The mapping stays as it is: success when the item was removed, `errSecIO` for an error other than `ENOENT`, and otherwise success only if the copy was removed. Key items are deleted through this same function, so their deletion gains the flush too.

A unit test can't cut the power, so tests should pin down what must not move. An add over an existing item still answers `errSecDuplicateItem` and leaves the first secret in place, and no `.item-` file remains after an add or update, whether it lands or fails. A delete that finds only the set-aside copy answers `errSecSuccess`, and a second delete answers `errSecItemNotFound`. A first add into a folder whose parents are also missing should succeed. The flushes themselves are best confirmed by tracing system calls, looking for `fsync` on the folder after `link`, `rename` and `unlink`. The cost is one more flush per change, which seems acceptable for something written as rarely as a password.

@@ -1,4 +1,6 @@
-// The keychain's file store: one 0600 file per item in a 0700 folder.
+// The keychain's file store: one 0600 file per item in a 0700 folder. A
+// change of a password item is answered once the file and its name in the
+// folder are synced, so that it outlives a crash of the whole system.
 #include "platform/security/Keychain.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/FileManager.h"
@@ -33,6 +37,50 @@
 Mutex gStandardMutex;
 std::unique_ptr<Keychain>& gStandard PF_GUARDED_BY(gStandardMutex) = *new std::unique_ptr<Keychain>();
 
+// fsync(), called again when a signal interrupts it; false with errno set on
+// any other failure.
+bool syncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The errors of a file system that does not sync folders at all.
+bool meansFoldersAreNotSynced(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Makes the names in `folder` durable: those added, replaced and removed.
+// Best effort: the change is made by then and every process sees it, so a
+// failure is logged and does not turn the change's answer into an error.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && syncDescriptor(fd);
+  const int err = synced ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (synced || meansFoldersAreNotSynced(err)) return;
+  pf::log("Keychain: cannot sync " + folder + ": " + std::strerror(err));
+}
+
+// The folders that get a new entry when `directory` is created: the parent
+// of each folder on the way to it that does not exist yet, the nearest
+// first. Empty when `directory` exists.
+std::vector<std::string> parentsOfMissingFolders(const std::string& directory) {
+  std::vector<std::string> parents;
+  std::string folder = directory;
+  struct stat st {};
+  while (!folder.empty() && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = FileManager::deletingLastPathComponent(folder);
+    if (parent.size() >= folder.size()) break;
+    // A relative name without a parent lies in the working directory.
+    parents.push_back(parent.empty() ? std::string(".") : parent);
+    folder = std::move(parent);
+  }
+  return parents;
+}
+
 }  // namespace
 
 Keychain& Keychain::standard() {
@@ -53,6 +101,8 @@
 
 OSStatus Keychain::prepareDirectory() const {
   if (directory_.empty()) return errSecIO;
+  // Asked before anything is created: afterwards nothing tells which are new.
+  const std::vector<std::string> parents = parentsOfMissingFolders(directory_);
   if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) {
     if (errno != ENOENT || !FileManager::createDirectory(directory_, true) ||
         ::chmod(directory_.c_str(), 0700) != 0) {
@@ -68,6 +118,8 @@
     return errSecIO;
   }
   if ((st.st_mode & 0777) != 0700 && ::chmod(directory_.c_str(), 0700) != 0) return errSecIO;
+  // The items are only as durable as the names that lead to their folder.
+  for (const std::string& parent : parents) syncFolder(parent);
   return errSecSuccess;
 }
 
@@ -97,6 +149,56 @@
 
 namespace {
 
+// A written item on its way to its place in the keychain's folder: owns the
+// temporary's name and the descriptor that keeps it locked. What has not
+// landed is removed with it.
+class ItemTemporary {
+ public:
+  explicit ItemTemporary(std::string folder) : folder_(std::move(folder)) {}
+  ~ItemTemporary() { discard(); }
+  ItemTemporary(const ItemTemporary&) = delete;
+  ItemTemporary& operator=(const ItemTemporary&) = delete;
+
+  // Where the writer of the temporary puts its name and its descriptor.
+  std::string* name() { return &name_; }
+  int* lockFd() { return &lockFd_; }
+
+  // Puts the item at `path`, where none may be yet. link() never replaces:
+  // of two processes adding one item, one wins.
+  OSStatus landNew(const std::string& path) {
+    KeptFiles::beforeRenameForTesting(name_, path);
+    const int err = ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Before the sync, which then covers the temporary's removal too.
+    discard();
+    if (err != 0) return err == EEXIST ? errSecDuplicateItem : errSecIO;
+    syncFolder(folder_);
+    return errSecSuccess;
+  }
+
+  // Puts the item at `path` in place of what is there.
+  OSStatus landOver(const std::string& path) {
+    KeptFiles::beforeRenameForTesting(name_, path);
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errSecIO;
+    name_.clear();  // nothing is left under it
+    discard();
+    syncFolder(folder_);
+    return errSecSuccess;
+  }
+
+ private:
+  // The name goes before the lock does.
+  void discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    if (lockFd_ >= 0) ::close(lockFd_);
+    lockFd_ = -1;
+  }
+
+  const std::string folder_;
+  std::string name_;
+  int lockFd_ = -1;
+};
+
 // The keychain's temporaries: ".item-" and the six characters mkostemp()
 // picks, and the name an item being set aside passes through (the file
 // manager's temporary names). Nothing else in the folder is ever taken for
@@ -133,7 +235,7 @@
   // a killed writer left.
   int fd = KeptFiles::createWriterTemporary(&pattern);  // mode 0600
   if (fd < 0) return errSecIO;
-  const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && syncDescriptor(fd);
   if (!ok) {
     ::unlink(pattern.c_str());
     ::close(fd);
@@ -150,18 +252,12 @@
   pf::MutexLock lock(mutex_);
   if (OSStatus s = prepareDirectory(); s != errSecSuccess) return s;
   openFolder();
-  std::string tmp;
-  int fd = -1;
-  if (OSStatus s = writeTemporary(service, account, secret, &tmp, &fd); s != errSecSuccess) return s;
-  // link() never replaces: of two processes adding one item, one wins.
-  const std::string path = itemPath(service, account);
-  KeptFiles::beforeRenameForTesting(tmp, path);
-  const int rc = ::link(tmp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  ::close(fd);
-  if (rc == 0) return errSecSuccess;
-  return err == EEXIST ? errSecDuplicateItem : errSecIO;
+  ItemTemporary item(directory_);
+  if (OSStatus s = writeTemporary(service, account, secret, item.name(), item.lockFd());
+      s != errSecSuccess) {
+    return s;
+  }
+  return item.landNew(itemPath(service, account));
 }
 
 Keychain::ReadItem Keychain::readItemFile(const std::string& path) const {
@@ -223,6 +319,7 @@
   // What is replaced is read first: a file that cannot be read stays as it
   // is, one that cannot be parsed is set aside before the new one lands.
   // When another process replaced it meanwhile, what it wrote is read again.
+  // The sync after the new one landed covers the move aside as well.
   for (int attempt = 0;; ++attempt) {
     const ReadItem current = readItemFile(path);
     if (current.status == errSecIO) return errSecIO;
@@ -236,14 +333,12 @@
       return errSecIO;
     }
   }
-  std::string tmp;
-  int fd = -1;
-  if (OSStatus s = writeTemporary(service, account, secret, &tmp, &fd); s != errSecSuccess) return s;
-  KeptFiles::beforeRenameForTesting(tmp, path);
-  const int rc = ::rename(tmp.c_str(), path.c_str());
-  if (rc != 0) ::unlink(tmp.c_str());
-  ::close(fd);
-  return rc == 0 ? errSecSuccess : errSecIO;
+  ItemTemporary item(directory_);
+  if (OSStatus s = writeTemporary(service, account, secret, item.name(), item.lockFd());
+      s != errSecSuccess) {
+    return s;
+  }
+  return item.landOver(path);
 }
 
 OSStatus Keychain::deleteItemFile(const std::string& path) const {
@@ -252,8 +347,11 @@
   // No copy of the secret outlives the item: a copy set aside goes with it.
   const std::string aside = path + KeptFiles::kCorruptSuffix;
   const bool asideRemoved = ::unlink(aside.c_str()) == 0;
-  if (::unlink(path.c_str()) == 0) return errSecSuccess;
-  if (errno != ENOENT) return errSecIO;
+  const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // One sync for both names: neither comes back after a crash of the system.
+  if (err == 0 || asideRemoved) syncFolder(directory_);
+  if (err == 0) return errSecSuccess;
+  if (err != ENOENT) return errSecIO;
   return asideRemoved ? errSecSuccess : errSecItemNotFound;
 }
 
